The NINV accuracy cases give the resolution and the table of starting points only to the parameter object, before the generator exists. The library also lets callers change both on a finished generator, and these cases never check what accuracy that gives. Please run each combination of family, resolution, method and table a second time, with the resolution and the table changed on a generator that was set up with a coarser resolution. It must meet the same error bounds. A resolution outside the permitted range must be refused and leave the case's resolution in force. Existing case names should stay as they are.

At present a `Case` holds a family, a resolution, the method and whether there is a table, and the test hands all of that to `par` before `morv_init`. The table comes from `morv_ninv_set_table(par, 100)` and the resolution from `morv_ninv_set_x_resolution(par, c.x_resolution)`. After that the generator is used as it came out of the set-up. The library has a second way to the same settings, `morv_ninv_chg_x_resolution` and `morv_ninv_chg_table`, and no case here goes through it.

That second way can go wrong on its own. The set-up computes starting points with whatever resolution is in force at that moment, and a later change has to reach the stopping rule of each inversion. If the changed value were stored but not used, or if the search depended on starting points of the final accuracy, the present cases would all still pass. A caller who tightens the resolution of a running generator would then get quantiles that are worse than requested, without any report.

I make this another dimension of the parameterised cases, a `changed` flag in `Case`, and not a separate small test. The accuracy claim is about a dense grid of u over every family and both methods, and the loop that measures it is already in the test body. A separate test would have to repeat that measurement or cover fewer combinations. The six families, three resolutions, two methods and two table choices give 72 cases today and 144 with the flag, so the run takes probably about twice as long, which I accept for an accuracy test.

The starting resolution matters for what the new cases can show. The library's default is 1e-8, and one of the tested values is also 1e-8, so starting from the default would make that change have no effect. I set the generator up with 1e-6 instead, which is coarser than 1e-8, 1e-10 and 1e-12. Going as far as the permitted maximum of 0.01 would also give poor starting points, and the cases would then partly test how the search recovers from them. That is a different question from whether a changed resolution is honoured.

Take the normal family with resolution 1e-12, regula falsi and a table. Under the present lines there is one case, `normal_res12_regula_table`, whose generator has 1e-12 from the start. Under the new lines that case remains, and `normal_res12_regula_table_changed` joins it. Its generator is set up with 1e-6 and no table, and then receives 1e-12 and 100 table entries. Regula falsi may stop once the error in u is at most (u_max - u_min) times the resolution, so on the whole normal domain a generator still working with 1e-6 may stop with an error a million times larger than one working with 1e-12. Over a dense grid such errors will probably show up.

The order of the two changes is deliberate. The resolution is changed first and the table is built afterwards, so the table entries are computed with the resolution of the case, as they are when everything is set on the parameter object. In the cases without a table, the default starting points still date from the set-up with 1e-6. I leave them so, because a caller who only changes the resolution is in exactly that position, and starting points need not be exact for the search to converge. The choice of Newton's method stays on the parameter object in both variants, since that is where `morv_ninv_set_usenewton` belongs.

The same place is right for checking a refused change. The library documents that a resolution below the machine epsilon or above 0.01 gives `MORV_ERR_PAR_SET_FAILED` with the warning "x resolution", and that the previous value is kept. After setting the resolution of the case I try 0, 1e-17 and 0.5, and expect each to be refused. The accuracy measurement that follows then runs on a generator that has been through the refusals. For the case with 1e-12, a 0.5 that slipped through would let nearly any point be accepted.

Those refusals leave warnings in `rec`. The existing check on regula falsi's reports should not mind, provided it looks for a failed search specifically and not for an empty list; I still have to check that against the end of the test.

The names need care, because gtest requires them to be unique and people may filter on them. The suffix `_changed` is appended only when the flag is set, so the existing names keep their spelling. The calls that change the generator go into a method of the fixture, which has access to `rec`. It uses `ASSERT_EQ`, so it has to return void, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if a change fails.

One small weakness goes away as well. The result of `morv_ninv_set_table` is ignored today, so a failed call would silently turn a table case into a case without one. It is documented to return `MORV_OK` for a size such as 100, and with the table now set in two places I check it in both, with a shared constant for the size so that the two variants cannot drift apart.

@@ -7,6 +7,9 @@
 // more iterations than the default allows). Newton's method may run out of
 // iterations where its relative step cannot get below x_res (a root near 0
 // at x_res 1e-12), but its result must still be within the bound.
+// Every case runs twice: with the resolution and the table set on the
+// parameter object, and with both changed on a generator that was set up with
+// a coarser resolution and without a table. The bounds are the same.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
   double x_resolution;
   bool newton;
   bool table;
+  bool changed; // resolution and table are changed on the finished generator
 };
 
 std::vector<Case> all_cases() {
@@ -30,19 +34,43 @@
     for (double res : {1e-8, 1e-10, 1e-12})
       for (bool newton : {false, true})
         for (bool table : {false, true})
-          cases.push_back({f.name, res, newton, table});
+          for (bool changed : {false, true})
+            cases.push_back({f.name, res, newton, table, changed});
   return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info) {
   const Case &c = info.param;
   return c.family + "_res" + std::to_string(static_cast<int>(-std::log10(c.x_resolution) + 0.5)) +
-         (c.newton ? "_newton" : "_regula") + (c.table ? "_table" : "");
+         (c.newton ? "_newton" : "_regula") + (c.table ? "_table" : "") +
+         (c.changed ? "_changed" : "");
 }
+
+constexpr int kTableSize = 100;
+// the resolution at set-up when it is changed afterwards: coarser than the
+// resolution of every case
+constexpr double kSetupResolution = 1e-6;
 
 class NinvAccuracy : public testing::TestWithParam<Case> {
 protected:
   morvtest::ReportRecorder rec;
+
+  // Gives a generator that was set up with kSetupResolution and without a
+  // table the resolution and the table of the case.
+  void change_settings(MORV_GEN *gen, const Case &c) {
+    ASSERT_EQ(morv_ninv_chg_x_resolution(gen, c.x_resolution), MORV_OK);
+    // below the machine epsilon or above 0.01: refused, and the resolution of
+    // the case must stay in force for the measurement
+    for (double refused : {0., 1e-17, 0.5}) {
+      EXPECT_EQ(morv_ninv_chg_x_resolution(gen, refused), MORV_ERR_PAR_SET_FAILED)
+          << "resolution " << refused;
+    }
+    EXPECT_TRUE(rec.has(MORV_ERR_PAR_SET_FAILED, "x resolution"));
+    // the table comes last, so that it is built with the resolution of the case
+    if (c.table) {
+      ASSERT_EQ(morv_ninv_chg_table(gen, kTableSize), MORV_OK);
+    }
+  }
 };
 
 constexpr int kGrid = 20000;
@@ -55,10 +83,16 @@
   if (c.newton) {
     ASSERT_EQ(morv_ninv_set_usenewton(par), MORV_OK);
   }
-  if (c.table) morv_ninv_set_table(par, 100);
-  ASSERT_EQ(morv_ninv_set_x_resolution(par, c.x_resolution), MORV_OK);
+  if (c.table && !c.changed) {
+    ASSERT_EQ(morv_ninv_set_table(par, kTableSize), MORV_OK);
+  }
+  const double setup_resolution = c.changed ? kSetupResolution : c.x_resolution;
+  ASSERT_EQ(morv_ninv_set_x_resolution(par, setup_resolution), MORV_OK);
   MORV_GEN *gen = morv_init(par);
   ASSERT_NE(gen, nullptr);
+  if (c.changed) {
+    ASSERT_NO_FATAL_FAILURE(change_settings(gen, c));
+  }
 
   // the inverse works on the distribution function itself, which on a
   // truncated domain covers only [lo, hi]
